The tests for the build reply appliers say too little about starting and cancelling a build. The start step checks the time a matching building takes but not its total time. The cancel step only uses a reply that matches no building, and it checks just the copied crystal. A mistake in how a cancelled building stops, or in which building it stops, would therefore go unnoticed. Please cover starting and cancelling an upgrade for a base building and for an outskirts plot, including the level, the resources and the buildings that must stay untouched.

The applier test sends a start reply through `BuildFresh` with `time` 60, `allTime` 90 and `oil` 5, then checks that the base record's time is 60 and that there is still no player record. The `allTime` in that reply is never looked at. The cancel step is thinner: it sends `cancelBuildFresh` a reply for template 99, which no record has, and checks only that crystal becomes 3.

That matters because the header promises more. After a start, the matching records take both `time` and `allTime`. After a cancel, they stop at the level given in the reply. With the present cancel step, an applier that copied the crystal and ignored every building would pass. An applier that stopped the wrong building would pass too, since no building is inspected between that call and the next reply.

The two existing steps need only small additions. After the start reply I check that `allTime` is 90 and that plot 7 still has its time of 50, because the reply names a base building. After the unmatched cancel I check that the base building keeps level 4 and time 60, and that plot 7 keeps level 2. The reply carries `lv` 1, so an applier that wrote its level into any of these records would be caught.

The matched cancel gets a test of its own. I could put it into the existing sequence, but the steps there share one state, so another start and cancel in the middle would change what the later expectations rest on. A fresh `PlayerState` keeps the cause of a failure easy to read. It holds two base buildings and two plots, so each list has a neighbour that must not change. The opening comment speaks of a single applier test, so it has to cover both now.

Take the start of plot 7 with `time` 40 and `allTime` 45. Base building 2 is already running with 60 seconds, so `getBuildingNum` gives 2 and the nearest build to finish is plot 7. If `BuildFresh` lost the `allTime`, the plot would keep the default 0 and the new check would fail against 45. In the existing start step the same fault leaves the time check at 60 passing, so today it goes unseen.

For the cancel, base building 2 starts at level 4 and the reply says `lv` 3. The difference is deliberate: a reply repeating level 4 would pass even if the applier never stored the level. Plot 7 goes from level 2 to level 1 for the same reason. After the first cancel one build is still running and plot 7 still has 40 seconds left. After the second cancel the count is 0 and `getNearestBuildOver` finds nothing.

I judge that a build has stopped through those two queries and not by comparing its time with 0. The record's own description says that a time of 0 or less means nothing is running, and the queries count times above 0 only. The test then pins what the screens depend on without fixing which non-running value the applier writes. For the resources, I read each value right after the reply that carries it: oil is 30 after the first start and 50 after its cancel, while crystal goes to 20 and back to 50. I make no claim about what a resource does when a later reply leaves it out, since the header does not spell that out.

The plot replies carry only a `blockId` and the base replies only a `templateId`, which keeps the two ways of matching apart. At the end, base building 3 must still be at level 6 and plot 8 at level 3. These expectations follow from the documented behaviour of the appliers, so they should hold with the program as it stands. No production code has to change, and the checks already in place keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the build queries and reply appliers that work on a PlayerState handed to them, then the
  * rename dialog, which changes the shared PlayerData instead. The first tests fill the lists by
- * hand with `base` and `plot` and need no fixture. The applier test runs its replies one after
- * another on a single state, so later expectations rest on earlier steps. The rename test drives
- * the dialog through its nodes and answers the recorded request by calling its callback.
+ * hand with `base` and `plot` and need no fixture. The applier tests run their replies one after
+ * another, each test on a single state, so later expectations rest on earlier steps. The rename
+ * test drives the dialog through its nodes and answers the recorded request by calling its
+ * callback.
  */
 #include "app/unit/PlayerDataBuild.h"
 
@@ -96,6 +97,8 @@
     // Without a player record the copies are skipped.
     B::BuildFresh(s, Json{{"templateId", 2}, {"time", 60}, {"allTime", 90}, {"oil", 5}});
     EXPECT_EQ(s.baseBuild[0].time, 60);
+    EXPECT_EQ(s.baseBuild[0].allTime, 90);
+    EXPECT_EQ(s.outSideBuild[0].time, 50);  // a reply without blockId matches no plot here
     EXPECT_FALSE(s.hasBasicData());
 
     s.basicData = Json{{"gold", 1}};
@@ -111,6 +114,9 @@
     // match.
     B::cancelBuildFresh(s, Json{{"templateId", 99}, {"lv", 1}, {"crystal", 3}});
     EXPECT_EQ(s.basicData["crystal"], 3);
+    EXPECT_EQ(s.baseBuild[0].buildLv, 4);
+    EXPECT_EQ(s.baseBuild[0].time, 60);
+    EXPECT_EQ(s.outSideBuild[0].buildLv, 2);
 
     B::resBuildTimeOverFresh(
         s, Json{{"playerInfoVO", {{"gold", 2}}}, {"outskirtsBlockVO", {{"blockId", 7}, {"buildLv", 1}}}});
@@ -129,6 +135,39 @@
     EXPECT_EQ(s.outSideBuild.size(), 2u);
     B::changeOutSideBuild(s, Json("bad"));
     EXPECT_EQ(s.outSideBuild.size(), 2u);
+}
+
+TEST(PlayerDataBuild, CancelledBuildStopsAtTheLevelOfTheReply) {
+    PlayerState s;
+    s.basicData = Json{{"oil", 50}, {"crystal", 50}};
+    s.baseBuild = {base(2, 4), base(3, 6)};
+    s.outSideBuild = {plot(7, 14, 2), plot(8, 15, 3)};
+
+    B::BuildFresh(s, Json{{"templateId", 2}, {"time", 60}, {"allTime", 90}, {"oil", 30}});
+    EXPECT_EQ(s.basicData["oil"], 30);
+    B::BuildFresh(s, Json{{"blockId", 7}, {"time", 40}, {"allTime", 45}, {"crystal", 20}});
+    EXPECT_EQ(s.basicData["crystal"], 20);
+    EXPECT_EQ(s.outSideBuild[0].allTime, 45);
+    EXPECT_EQ(B::getBuildingNum(s), 2);
+    auto nearest = B::getNearestBuildOver(s);
+    ASSERT_TRUE(nearest.plot);
+    EXPECT_EQ(nearest.plot->blockId, 7);
+
+    // The levels in the replies differ from those held, so a level left as it was would show.
+    B::cancelBuildFresh(s, Json{{"templateId", 2}, {"lv", 3}, {"oil", 50}});
+    EXPECT_EQ(s.baseBuild[0].buildLv, 3);
+    EXPECT_EQ(s.basicData["oil"], 50);
+    EXPECT_EQ(B::getBuildingNum(s), 1);
+    EXPECT_EQ(s.outSideBuild[0].time, 40);
+    B::cancelBuildFresh(s, Json{{"blockId", 7}, {"lv", 1}, {"crystal", 50}});
+    EXPECT_EQ(s.outSideBuild[0].buildLv, 1);
+    EXPECT_EQ(s.basicData["crystal"], 50);
+    EXPECT_EQ(B::getBuildingNum(s), 0);
+    EXPECT_FALSE(B::getNearestBuildOver(s));
+
+    // The neighbours in both lists were never named.
+    EXPECT_EQ(s.baseBuild[1].buildLv, 6);
+    EXPECT_EQ(s.outSideBuild[1].buildLv, 3);
 }
 
 TEST(PlayerDataBuild, PveBuffLevels) {
